The tests for the fixture backend pin down only part of the fault behaviour that other tests rely on. The scripted 419 is checked by its status alone. Raw bytes, a missing content type, two faults on the same route, a reset and a dropped connection are not checked. When no status arrives, a test here also cannot tell a dropped connection from a server that stays silent. Please cover these cases, and make the two failures distinguishable in these tests, so that a wrong answer from the stand-in shows up here and not in tests that depend on it.

The existing test scripts a 419 for `/vendor/print-token` with a `content_type` of `text/html` and a body of `<h1>Page Expired</h1>`, then looks only at `status`. If the fixture sent an empty body or the wrong type with that 419, the check would still pass. A client that has to cope with an HTML error page where it expects JSON depends on exactly those two properties, so they belong in the contract that this test guards.

The second weakness is in the `get` helper. It waits for `finished` or for 5000 ms, then copies the status, URL, content type and body out of the reply. `Answer` records neither which of the two ended the wait nor the reply's network error. A connection closed before any response has no status attribute, so `toInt()` gives 0. A server that accepts the connection and stays silent also gives 0, together with an empty content type and an empty body. As it stands, no check on an `Answer` can separate these two outcomes.

I therefore want `Answer` to carry two more facts: whether the reply was finished when it was read, and its `QNetworkReply::NetworkError`. Both come directly from the reply, as `isFinished()` and `error()`. I could infer a timeout by measuring how long `get` takes, but that would make the checks depend on machine speed, while the reply already knows the answer. Placing the new fields after `body` keeps the order of the present fields in the braced return.

The fixed 5 s wait is fine as an upper bound for a request that should be answered, but it is a poor fit for one that never will be. A silent server would cost the full 5 s on every run. I make the wait a parameter of `get` that defaults to 5000, so a call with two arguments waits as long as it does today. The silent case passes 300. A short wait is safe there because the expectation is that nothing arrives, so a slow machine cannot turn it into a failure.

For silence I use `silentOrigin()`, which the fixture's header describes as accepting connections and never answering, and not a fault with `"silent"` on the main port. A silent fault could occupy the server that also has to take the control requests, and whether it handles requests in parallel still has to be checked. The separate origin avoids that question. For that request the new fields read `finished` false and `error` equal to `NoError`, with `status` 0.

For the dropped connection I script `"close"` on `/login` and leave out `"times"`. Qt may resend a GET when the peer closes before replying, and a fault limited to one request could then be used up by the first attempt, so the retry would succeed. With the fault left in place, every attempt fails and the reply finishes with an error. I only require `error` to differ from `NoError`, because the exact code depends on how the socket closes. Under the present helper this case and the silent one both give status 0; with the new fields they read finished with an error against unfinished without one.

The raw-bytes case uses `"body_hex"` with `00ff80` and a null `"content_type"`. That value contains a NUL byte and is not valid UTF-8, so any pass through text on the way would damage it. I compare the body as hex, which makes a mismatch readable in the test output. The expected answer is status 500, an empty `contentType` and the hex string `00ff80`. I also check `finished`, so that a stalled body is not mistaken for a complete one.

For precedence I set 503 and then 404 on the same path and expect 404, since the header says that the latest matching fault wins. `reset()` then has to do two things: empty the request log and drop both faults. After it, the login page probably answers a signed-out browser with 200 as usual, so a 503 there would show that only the newest fault was removed. The log must then hold exactly one entry, for `/login`, which also shows that logging continues after the reset.

The new cases use `/login` because it needs no session, so none of them depends on what a reset does to sessions. The 419 case keeps its place in the signed-in test, and I store its answer in a variable. One request can then be checked for status, type and body, and it alone uses up the fault before the following request expects 200. For the type I use `startsWith`, because the server may append a charset.

@@ -21,21 +21,25 @@
     QString finalUrl;
     QString contentType;
     QByteArray body;
+    // False when the wait ran out first. A dropped connection finishes too, but with an error.
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 // Follows redirects and keeps cookies, as the panel's browser does.
-Answer get(QNetworkAccessManager& browser, const QString& url) {
+Answer get(QNetworkAccessManager& browser, const QString& url, int timeoutMs = 5000) {
     QNetworkRequest request{QUrl(url)};
     // The unique_ptr deletes the reply on return instead of leaving it to the manager.
     std::unique_ptr<QNetworkReply> reply(browser.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on finish or after 5 s, whichever comes first; after a timeout the fields are
-    // read from an unfinished reply.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // The loop ends on finish or after timeoutMs, whichever comes first; after a timeout the fields
+    // are read from an unfinished reply.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->url().toString(),
-            reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->readAll()};
+            reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->readAll(),
+            reply->isFinished(), reply->error()};
 }
 
 TEST(FixtureBackend, TokenRouteNeedsASignedInSession) {
@@ -64,7 +68,10 @@
     // times limits the fault to one request, so the next request to the route is served normally.
     backend.setFault({{"path", "/vendor/print-token"}, {"status", 419}, {"content_type", "text/html"},
                       {"body", "<h1>Page Expired</h1>"}, {"times", 1}});
-    EXPECT_EQ(get(browser, backend.origin() + QStringLiteral("/vendor/print-token")).status, 419);
+    const Answer expired = get(browser, backend.origin() + QStringLiteral("/vendor/print-token"));
+    EXPECT_EQ(expired.status, 419);
+    EXPECT_TRUE(expired.contentType.startsWith(QStringLiteral("text/html")));
+    EXPECT_EQ(expired.body.toStdString(), "<h1>Page Expired</h1>");
     EXPECT_EQ(get(browser, backend.origin() + QStringLiteral("/vendor/print-token")).status, 200);  // used up
 
     const nlohmann::json log = backend.requests();
@@ -74,4 +81,55 @@
     EXPECT_TRUE(log.back()["headers"].contains("cookie"));
 }
 
+TEST(FixtureBackend, FaultSendsRawBytesWithoutAContentType) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.isRunning()) << backend.startError().toStdString();
+    QNetworkAccessManager browser;
+
+    // A NUL and bytes that are not UTF-8, so a detour through text would damage them.
+    backend.setFault({{"path", "/login"}, {"status", 500}, {"content_type", nullptr}, {"body_hex", "00ff80"}});
+    const Answer raw = get(browser, backend.origin() + QStringLiteral("/login"));
+    EXPECT_TRUE(raw.finished);
+    EXPECT_EQ(raw.status, 500);
+    EXPECT_TRUE(raw.contentType.isEmpty());
+    EXPECT_EQ(raw.body.toHex().toStdString(), "00ff80");
+}
+
+TEST(FixtureBackend, LatestFaultWinsUntilReset) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.isRunning()) << backend.startError().toStdString();
+    QNetworkAccessManager browser;
+
+    backend.setFault({{"path", "/login"}, {"status", 503}});
+    backend.setFault({{"path", "/login"}, {"status", 404}});
+    EXPECT_EQ(get(browser, backend.origin() + QStringLiteral("/login")).status, 404);
+    EXPECT_FALSE(backend.requests().empty());
+
+    // Both faults go, not just the latest one, and the log starts over.
+    backend.reset();
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_EQ(get(browser, backend.origin() + QStringLiteral("/login")).status, 200);
+    const nlohmann::json log = backend.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.back()["path"], "/login");
+}
+
+TEST(FixtureBackend, DroppedConnectionDiffersFromSilence) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.isRunning()) << backend.startError().toStdString();
+    QNetworkAccessManager browser;
+
+    // No times here: Qt may resend the request, and every attempt has to be dropped.
+    backend.setFault({{"path", "/login"}, {"close", true}});
+    const Answer dropped = get(browser, backend.origin() + QStringLiteral("/login"));
+    EXPECT_TRUE(dropped.finished);
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    EXPECT_EQ(dropped.status, 0);
+
+    const Answer silent = get(browser, backend.silentOrigin(), 300);
+    EXPECT_FALSE(silent.finished);
+    EXPECT_EQ(silent.error, QNetworkReply::NoError);
+    EXPECT_EQ(silent.status, 0);
+}
+
 }  // namespace
